ListHistory is harder to read than its job calls for. The snapshot type is written out in full wherever a step or the current state is handled. The rule that a change of the selection alone is no step sits as a long condition inside Take, after a separate early return. AddKeysTo mixes which shortcuts exist with how each one is wired, in a lambda within a lambda. Please simplify these parts so that each rule can be read on its own. Undo and redo behaviour, the shortcuts and their object names must stay exactly as they are.

Take is the centre of this class. It takes a fresh snapshot, swaps it into current_ and then decides whether the change becomes a Step. That decision is split over two early returns. The first covers puttingBack_ and newFile_, and the second compares the entries, Sheet and SheetPath of the two snapshots. Both returns do the same thing, and the reader has to work out from three comparisons that the second one means "only the selection moved". A comment has to say it because the code does not.

The same function shows the second annoyance. BreakpointsController::Snapshot is spelled out for both locals, and again in the constructor parameters of Step, in its two members and in the signature of PutBack. The qualifier carries no information, because this code handles no other kind of snapshot. In the Step constructor it even forces the parameter list onto a second line.

AddKeysTo is the third spot. A lambda named key captures everything by reference, and inside it a second lambda captures this, usable and act by value for the connection. The three calls that say which keys exist come last, after the wiring. It works, but two capture modes in nested lambdas are a poor place for someone who only wants to see or change a key binding.

For the type name I put an alias, Snapshot, in an unnamed namespace at the top of brelvik::ui. An alias inside the class would reach further, but it would mean changing the header for what is only a reading aid here. Because an alias names the same type, the definition of PutBack still matches its declaration, and Step stores exactly what it stores now.

For the comparison I add a small function next to the alias, SameButSelection, which takes two snapshots and compares the entries, the sheet and the sheet path. Snapshot does declare a defaulted operator==, which looks like a shortcut, but it cannot serve. BreakpointList holds the selection as well as the entries and declares no equality of its own, and an equality that counted the selection would turn every Changed signal that finds only the selection moved into a step. The three comparisons therefore have to stay explicit, and a named function is the right home for them.

With that function, Take needs a single condition: puttingBack_, then the std::exchange on newFile_, then SameButSelection. The order matters. While PutBack is running, the short circuit must still leave newFile_ untouched, as it does today. When newFile_ is set, the exchange must clear it even if the list happens to be equal. Putting the comparison first would break this second case: an equal list after a new file would leave the flag set, and the next real change would be swallowed. With the comparison last, the flag is read and cleared under the same circumstances as now.

Take a list with the entries "0" and "100" and no sheet, where the selection moves from index 0 to index 1 and a Changed signal follows. Today the first test is false, the second finds equal entries, equal sheets and equal paths, and Take returns with current_ already holding the new selection. With the single condition the first two operands are false, SameButSelection gives true, and Take returns at the same point with the same current_. If "200" is added instead, the entries differ, SameButSelection gives false, and a Step with the two-entry and the three-entry list is pushed, as it is today.

For the shortcuts I use a local struct Key with the key sequence, the object name and the member function to call, an array of three of them, and a plain loop that creates and connects each QShortcut. The bindings then read as a table, and only one lambda is left. I keep three separate QShortcut objects rather than giving a single redo shortcut two sequences, because Redo_Shortcut and RedoY_Shortcut are separate object names that tests or other code probably look up.

The lambda in the loop has to copy the member pointer out of the array element, because the array is gone once AddKeysTo returns while the connection lives on. Hence act = key.Act in the capture list, next to the copy of usable. Pressing Ctrl+Y today asks usable and, if it says yes, calls Redo through act. With the table, the third entry yields the same sequence, the same name RedoY_Shortcut and the same call. The shortcuts are also still created in the order undo, redo, redo with Ctrl+Y.

Callers are unaffected: MainWindow and WaveformController pass a window and a predicate to AddKeysTo, whose signature stays. Since behaviour does not change, I see no need for new tests. The properties to hold on to are that selecting adds no step, that two adds count as two steps, and that the first Changed after a new file is skipped even when the list comes out equal. WaveformWiringTest already expects two steps after two adds and a selection. Whether the equal-list case after a new file is covered still has to be checked, as it is the one a careless reordering of the condition would break.

@@ -16,12 +16,23 @@
 
 namespace brelvik::ui {
 
+namespace {
+
+using Snapshot = BreakpointsController::Snapshot;
+
+// Whether both hold the same entries and the same sheet, whatever is selected
+// in them.
+bool SameButSelection(const Snapshot& a, const Snapshot& b) {
+  return a.List.Entries() == b.List.Entries() && a.Sheet == b.Sheet && a.SheetPath == b.SheetPath;
+}
+
+}  // namespace
+
 // One change of the list. Pushing it runs redo once, when the change has
 // already been made: that first redo does nothing.
 class ListHistory::Step final : public QUndoCommand {
  public:
-  Step(ListHistory& history, BreakpointsController::Snapshot before,
-       BreakpointsController::Snapshot after)
+  Step(ListHistory& history, Snapshot before, Snapshot after)
       : history_(history), before_(std::move(before)), after_(std::move(after)) {}
 
   void undo() override { history_.PutBack(before_); }
@@ -34,8 +45,8 @@
 
  private:
   ListHistory& history_;
-  BreakpointsController::Snapshot before_;
-  BreakpointsController::Snapshot after_;
+  Snapshot before_;
+  Snapshot after_;
   bool done_ = false;
 };
 
@@ -56,20 +67,27 @@
 }
 
 void ListHistory::AddKeysTo(QWidget& window, std::function<bool()> usable) {
-  const auto key = [&](const QKeySequence& keys, const char* name, void (ListHistory::*act)()) {
-    auto* shortcut = new QShortcut(keys, &window);
-    shortcut->setObjectName(name);
-    // usable is copied into each connection because the connection outlives this call. The
-    // shortcuts are children of window.
-    connect(shortcut, &QShortcut::activated, this, [this, usable, act] {
+  struct Key {
+    QKeySequence Keys;
+    const char* Name;
+    void (ListHistory::*Act)();
+  };
+  const Key keys[] = {
+      {Qt::CTRL | Qt::Key_Z, "Undo_Shortcut", &ListHistory::Undo},
+      {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, "Redo_Shortcut", &ListHistory::Redo},
+      {Qt::CTRL | Qt::Key_Y, "RedoY_Shortcut", &ListHistory::Redo},
+  };
+  for (const Key& key : keys) {
+    auto* shortcut = new QShortcut(key.Keys, &window);
+    shortcut->setObjectName(key.Name);
+    // usable and the action are copied into each connection because the connection outlives this
+    // call. The shortcuts are children of window.
+    connect(shortcut, &QShortcut::activated, this, [this, usable, act = key.Act] {
       if (usable()) {
         (this->*act)();
       }
     });
-  };
-  key(Qt::CTRL | Qt::Key_Z, "Undo_Shortcut", &ListHistory::Undo);
-  key(Qt::CTRL | Qt::SHIFT | Qt::Key_Z, "Redo_Shortcut", &ListHistory::Redo);
-  key(Qt::CTRL | Qt::Key_Y, "RedoY_Shortcut", &ListHistory::Redo);
+  }
 }
 
 void ListHistory::Undo() {
@@ -93,24 +111,19 @@
 }
 
 void ListHistory::Take() {
-  BreakpointsController::Snapshot after = breakpoints_.TakeSnapshot();
+  Snapshot after = breakpoints_.TakeSnapshot();
   // current_ advances even when nothing is recorded, so the next step's before is always the list
   // as it last stood.
-  BreakpointsController::Snapshot before = std::exchange(current_, after);
+  Snapshot before = std::exchange(current_, after);
   // std::exchange clears newFile_ inside the same test, so only the first Changed after a new file
-  // is skipped.
-  if (puttingBack_ || std::exchange(newFile_, false)) {
-    return;
-  }
-  // Only the selection moved: nothing to undo.
-  if (before.List.Entries() == after.List.Entries() && before.Sheet == after.Sheet &&
-      before.SheetPath == after.SheetPath) {
+  // is skipped. The comparison comes last, so that an equal list cannot leave newFile_ set.
+  if (puttingBack_ || std::exchange(newFile_, false) || SameButSelection(before, after)) {
     return;
   }
   stack_->push(new Step(*this, std::move(before), std::move(after)));
 }
 
-void ListHistory::PutBack(const BreakpointsController::Snapshot& snapshot) {
+void ListHistory::PutBack(const Snapshot& snapshot) {
   // The rollback puts puttingBack_ back when Restore returns or throws.
   const QScopedValueRollback quiet(puttingBack_, true);
   breakpoints_.Restore(snapshot);
